The rules for stepping through received STUN attributes are written out three times: when a message is parsed, when its integrity is verified and when a packet is searched for an attribute type. Each copy has its own bounds checks and its own rounding to four bytes, and the size estimate in serialize repeats that rounding. Anyone changing or reviewing these rules has to compare all the copies. Please state them in one place that these functions share. Results must stay exactly as they are for well-formed and malformed input, and the public interface must not change.

Three functions walk the attributes of a received message: StunMessage::parse, verifyStunIntegrity and stunHasAttribute. Each starts at kHeaderSize, reads a 16-bit type and a 16-bit length, checks that the declared length stays within size, and then advances by 4 plus the length rounded up to a multiple of 4. The rounding expression also stands in serialize, where it feeds the size estimate. The rule is the same each time, but it is written differently, so a reader has to prove the copies equivalent before trusting them.

The differences are mostly in control flow. parse and stunHasAttribute loop while offset + 4 <= size, whereas verifyStunIntegrity loops forever and returns false when offset + 4 > size. On an attribute that does not fit, parse returns nullopt and the other two return false. What really differs is what each function does with an attribute once it is read, and that is the only part I want to leave in the callers.

I put the read into a file-local function, readAttribute, which takes data, size and an offset. It returns the type, the unpadded length, a pointer to the value and the offset at which the next attribute would begin. It returns nullopt in two cases: when fewer than four bytes remain for the attribute header, and when the declared length passes size. The rounding goes into a second small helper, paddedSize, which serialize can use as well. Both live in the unnamed namespace, so the header stays as it is.

I considered a helper that takes a callback for each attribute, but two of the walks stop early and verifyStunIntegrity needs the position where it stopped. A callback would have to report both, which is more machinery than the loops it replaces. I also considered letting the reader advance the offset by reference. That suits parse, but verifyStunIntegrity needs the start of MESSAGE-INTEGRITY, because the MAC covers the message up to that attribute. Returning next and letting the caller assign it keeps offset on the matching attribute when the loop breaks.

Calling stunHasAttribute from verifyStunIntegrity is not a substitute either. It answers only whether a type occurs, while verifyStunIntegrity wants the first MESSAGE-INTEGRITY whose length is 20 and skips one with another length. That condition stays in verifyStunIntegrity unchanged.

The point that needs most care is parse, because readAttribute gives the same nullopt for the end of the message and for an attribute that does not fit. Today the second case returns nullopt from inside the loop. With the shared reader the loop simply ends, and the existing comparison of offset with size has to reject the message. It does so, because offset is assigned only after a successful read. An attribute that does not fit therefore leaves offset at its own start, which is below size. I add a comment at that comparison, since it now carries both meanings.

A well-formed example is a 32-byte message with a 20-byte STUN header and one USERNAME attribute of five bytes. At offset 20 the present lines read type 0x0006 and length 5, see that 20 + 4 + 5 = 29 does not exceed 32, copy five bytes from offset 24 and advance by 4 + 8 to 32. The new lines get the same type and length, a value pointer at offset 24 and next equal to 32. The following read finds 36 > 32 and gives nullopt, so the loop ends with offset equal to size and parse returns the message with its one attribute.

If the same 32 bytes declare a length of 40 instead, the sum is 64, which exceeds 32. The present parse returns nullopt at its inner check. The new parse leaves the loop with offset still 20, finds that 20 differs from 32 and returns nullopt too. For these bytes verifyStunIntegrity and stunHasAttribute return false both before and after, even if the type asked for is 0x0006, because the bounds check still comes before the type comparison.

stunHasAttribute has one more edge, since its own guard only asks for a non-null pointer and at least 24 bytes. With 25 bytes and a one-byte attribute value, the value fits exactly, but the padding is absent and next becomes 28. Both versions then find that another header would end at 32, past 25, and stop. So next may lie beyond size, and the helper's comment says so. The media fuzz target passes arbitrary data to stunHasAttribute, so this input is realistic there.

Tests should pin down the outcomes, not the helper. Useful cases are the five-byte attribute followed by a second one, a declared length that overruns the message for all three functions, and the 25-byte packet for stunHasAttribute, both with the type that is present and with one that is absent. A MESSAGE-INTEGRITY of a length other than 20 ahead of a correct one would also fix the skipping rule. Any existing tests should need no change, because signatures and results stay the same.

@@ -37,6 +37,29 @@
 // header bytes.
 void setLength(std::vector<uint8_t>& out, size_t bodyLength) {
     writeU16(out.data() + 2, static_cast<uint16_t>(bodyLength));
+}
+
+// The bytes an attribute value takes on the wire: its size rounded up to a multiple of 4.
+size_t paddedSize(size_t size) { return (size + 3) & ~size_t(3); }
+
+// One attribute as it lies in received bytes. value points into those bytes, and length leaves
+// out the padding.
+struct RawAttribute {
+    uint16_t type;
+    size_t length;
+    const uint8_t* value;
+    size_t next;  // offset just past the padding, where another attribute would begin
+};
+
+// Gives nullopt when the attribute header or the declared length would pass the end of data, so
+// callers can read the whole value without a check of their own. If the final padding is absent,
+// next lies beyond size and the following read gives nullopt.
+std::optional<RawAttribute> readAttribute(const uint8_t* data, size_t size, size_t offset) {
+    if (offset + 4 > size) return std::nullopt;
+    const uint16_t type = readU16(data + offset);
+    const size_t length = readU16(data + offset + 2);
+    if (offset + 4 + length > size) return std::nullopt;
+    return RawAttribute{type, length, data + offset + 4, offset + 4 + paddedSize(length)};
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
     size_t total = kHeaderSize;
     // Each attribute takes a 4-byte header plus its value rounded up to a multiple of 4, so 5
     // bytes take 8. The 24 and 8 reserved below fit MESSAGE-INTEGRITY and FINGERPRINT.
-    for (const auto& a : attributes) total += 4 + ((a.value.size() + 3) & ~size_t(3));
+    for (const auto& a : attributes) total += 4 + paddedSize(a.value.size());
     out.reserve(total + 24 + 8);
 
     const uint16_t m = method & 0x0FFF;
@@ -179,18 +202,15 @@
     std::memcpy(message.transactionId.data(), data + 8, 12);
 
     size_t offset = kHeaderSize;
-    while (offset + 4 <= size) {
-        const uint16_t type = readU16(data + offset);
-        const size_t length = readU16(data + offset + 2);
-        // The declared length is checked before the value is copied, so no read passes the end of
-        // data.
-        if (offset + 4 + length > size) return std::nullopt;
-        if (type != kStunMessageIntegrity && type != kStunFingerprint) {
+    while (const auto a = readAttribute(data, size, offset)) {
+        if (a->type != kStunMessageIntegrity && a->type != kStunFingerprint) {
             message.attributes.push_back(
-                StunAttribute{type, std::vector<uint8_t>(data + offset + 4, data + offset + 4 + length)});
+                StunAttribute{a->type, std::vector<uint8_t>(a->value, a->value + a->length)});
         }
-        offset += 4 + ((length + 3) & ~size_t(3));
-    }
+        offset = a->next;
+    }
+    // An attribute that does not fit ends the loop with offset still at its start, so this rejects
+    // it along with stray bytes at the end.
     if (offset != size) return std::nullopt;
     return message;
 }
@@ -272,12 +292,10 @@
     if (!isStunPacket(data, size)) return false;
     size_t offset = kHeaderSize;
     while (true) {
-        if (offset + 4 > size) return false;
-        const uint16_t type = readU16(data + offset);
-        const size_t length = readU16(data + offset + 2);
-        if (offset + 4 + length > size) return false;
-        if (type == kStunMessageIntegrity && length == 20) break;
-        offset += 4 + ((length + 3) & ~size_t(3));
+        const auto a = readAttribute(data, size, offset);
+        if (!a) return false;
+        if (a->type == kStunMessageIntegrity && a->length == 20) break;
+        offset = a->next;
     }
     // The MAC covers the message up to the attribute, with a length field
     // that ends just after it (RFC 5389 section 15.4).
@@ -311,12 +329,9 @@
 bool stunHasAttribute(const uint8_t* data, size_t size, uint16_t type) {
     if (data == nullptr || size < 24) return false;
     size_t offset = kHeaderSize;
-    while (offset + 4 <= size) {
-        const uint16_t t = readU16(data + offset);
-        const size_t length = readU16(data + offset + 2);
-        if (offset + 4 + length > size) return false;
-        if (t == type) return true;
-        offset += 4 + ((length + 3) & ~size_t(3));
+    while (const auto a = readAttribute(data, size, offset)) {
+        if (a->type == type) return true;
+        offset = a->next;
     }
     return false;
 }
